The lock tests leave several promises of the locking scheme unchecked. They compare fixed offsets, but not whether neighbouring lock-file areas, table slots and semaphores meet without overlapping, or whether a writer's range covers its readers' bytes. In the retry tests, the length passed to the lock call is thrown away, a random read byte that is never redrawn would go unnoticed, and every wait is zero. Please pin these down for both layouts and both retry loops. A mistake here would let two processes hold conflicting locks, or make them hammer a busy one.

The lock map is a contract between processes. lock_areas.h says that every process sharing a database directory follows it exactly, and that a lock at a different offset or of a different length simply does not exclude its peer. Nothing crashes when that goes wrong: two writers just proceed together. These tests are therefore where a mistake should surface, and I want them to state the properties that make the map work as well as the numbers.

Today the layout side rests on kLayouts, which holds expected values for TLockLayout::For(false) and For(true), and on a single test that compares every range function against both rows. That pins absolute positions well. It says little about how the areas relate to each other. The nearest thing to a relation is the check that the byte of record MaxRecordCount coincides with the first byte of the table-lock range, which concerns one byte and the start of one range.

A fixed row can probably name only a few slots, and the scheme has kMaxTableSlots of them, which is 4096. The function for a slot's region is simple arithmetic now, but an off-by-one in the stride or a special case for some slots would matter for the slots in between too. The real requirement is that no slot's write range touches its neighbour's, so I prefer to check that for each slot directly.

The property I choose is tiling. Slots run downwards in the file, so the end of each write range must equal the start of the slot before it, and slot 1 must end where the database transaction range begins. In the small layout, slot 1 starts at 4294832129 and ends at 4294897664, which is exactly where that transaction range starts. Slot 2 starts at 4294766594 and ends at 4294832129. An equality at every step rules out both overlaps and gaps.

Table transaction bytes follow the same pattern one byte at a time, so one loop over the slots can walk both sequences. After slot 4096, the lowest write offset must equal the start of AllTableWriteRange, and the lowest transaction byte must equal the start of DatabaseTransactionRange. Those two final equalities show that the whole-database ranges cover every slot, without a separate containment check for each one.

Containment still needs its own check for readers. A read lock is one byte at a random r, and a writer excludes readers only if its range includes whichever byte they drew. Since the byte moves linearly with r, checking r = 1 and r = kMaxReadByte is enough for a contiguous range. I want a small helper that compares the two ends of two areas, because the inequality is easy to get wrong when it is written out several times.

The data file gets the same treatment. The table lock must end at the top offset, which itself is never locked, and it must cover the bytes of the first record and of record MaxRecordCount. The semaphores lie directly below the table lock, so semaphore 1 ends where that range starts, and each later one ends where its predecessor starts. Walking all 1024 semaphores is cheap. Walking up to a billion records is not, so for records I keep to the two ends.

An alternative is to add more columns to kLayouts, for instance for slot 2 or slot 2048. I reject that because more literals only sample more points, and a reader would have to redo the subtraction to see that two of them are adjacent. The fixed values stay as they are, since they protect compatibility with peers. The relations complement them: a layout shifted as a whole would still tile perfectly, and only the literals would catch it.

The retry side has a more concrete hole. The function that CountingTarget::Attempt returns takes a second uint64_t without naming it, so the requested length is lost, and only offsets are recorded. Take the case with 100 refusals and 5 retries, where TryLockRange is asked for 10 bytes at offset 1000. If the loop passed a length of 1 to the lock call, the target would still log 1000 six times, and the test would pass although nine of the ten bytes were never requested.

Recording a TLockArea per call closes that. Each attempt of the range loop must then equal offset 1000 with length 10, so the faulty call in that example fails on its first logged area. For the random-byte loop, each recorded length must be 1. TLockArea already has a defaulted operator==, so no new comparison is needed. The target's first two members keep their positions, which means the existing initialisation with a refusal count and an empty list remains valid.

The random loop has a second gap. On success the test checks that the last offset equals 5000 + r - 1, which holds even if the loop draws one r and reuses it for every attempt. lock_retry.h promises a new r each time, and that matters: a reader that keeps retrying a byte held by another reader gains nothing from the spread. With 100 refusals and 50 retries the loop makes 51 attempts, so a byte that is never redrawn yields one distinct offset, while fresh draws yield close to 51.

The threshold has to leave room for chance. Among 51 draws from 65534 values, the probability of even one repeat is about two percent, so demanding 51 distinct offsets would fail now and then. Requiring more than 25 makes a false failure practically impossible and still rejects a reused byte clearly. The same test can also check that refused attempts stay between 5000 and 5000 + 65533, because the present check looks only at the successful one.

Waiting is the last gap. Both calls in the attempt-count test pass 0 as wait_ms, so a loop that ignored the wait entirely would pass and would spin against a busy lock in practice. I plan to store a steady_clock time for each attempt, refuse three times, allow three retries and ask for 20 milliseconds. There are then four attempts and three gaps, and each gap must be at least 20 milliseconds, for both loops.

I assert only lower bounds on those gaps, because a loaded machine can stretch any sleep and an upper bound would make the test flaky. The cost is at least 60 milliseconds per loop, which is acceptable for a test. This relies on the loops sleeping for the full wait_ms between attempts, as their header describes; it is worth checking that the implementation does not shorten the sleep. No engine code has to change, and the opening comment should describe the wider coverage.

@@ -2,15 +2,21 @@
  * Pins the byte offset and length of every lock area for both the small-file and the large-file
  * layout, and tests the retry loops that take those locks. kLayouts holds the expected values for
  * TLockLayout::For(false) and For(true), and a single test compares every range function against
- * both rows. The retry tests pass a CountingTarget in place of the real lock call, then check how
- * many attempts were made and at which offsets. The last two tests check how widely DrawReadByte
- * spreads its values and that two forked children draw different sequences.
+ * both rows. A second test walks every table slot and semaphore and checks that neighbouring areas
+ * meet without overlapping and that a writer's range covers its readers' bytes. The retry tests
+ * pass a CountingTarget in place of the real lock call, then check how many attempts were made,
+ * which byte ranges they asked for and how long the loops slept in between. The last two tests
+ * check how widely DrawReadByte spreads its values and that two forked children draw different
+ * sequences.
  */
 #include "engine/lock_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/lock_retry.h"
 #include "tests/testing/child_process.h"
@@ -108,18 +114,73 @@
   }
 }
 
+// The first byte after an area.
+uint64_t End(const TLockArea& area) { return area.Offset + area.Length; }
+
+// True when every byte of `inner` also belongs to `outer`.
+bool Covers(const TLockArea& outer, const TLockArea& inner) {
+  return outer.Offset <= inner.Offset && End(inner) <= End(outer);
+}
+
+TEST(LockAreas, NeighbouringAreasMeetWithoutOverlap) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.large ? "large files" : "small files");
+    const TLockLayout l = TLockLayout::For(c.large);
+
+    // The lock file, from the top byte downwards.
+    const TLockArea lock_file = LockFileWriteRange(l);
+    const TLockArea database = DatabaseTransactionRange(l);
+    EXPECT_EQ(End(lock_file), l.TopLockOffset);
+    EXPECT_EQ(End(database), lock_file.Offset);
+    EXPECT_TRUE(Covers(lock_file, LockFileReadByte(l, 1)));
+    EXPECT_TRUE(Covers(lock_file, LockFileReadByte(l, kMaxReadByte)));
+    // Slots run downwards, so each slot's areas end where those of the slot before it begin.
+    uint64_t write_end = database.Offset;
+    uint64_t transaction_end = End(database);
+    for (uint32_t slot = 1; slot <= kMaxTableSlots; ++slot) {
+      SCOPED_TRACE("table slot " + std::to_string(slot));
+      const TLockArea write = TableWriteRange(l, slot);
+      ASSERT_EQ(End(write), write_end);
+      ASSERT_TRUE(Covers(write, TableReadByte(l, slot, 1)));
+      ASSERT_TRUE(Covers(write, TableReadByte(l, slot, kMaxReadByte)));
+      write_end = write.Offset;
+      const TLockArea transaction = TableTransactionByte(l, slot);
+      ASSERT_EQ(End(transaction), transaction_end);
+      transaction_end = transaction.Offset;
+    }
+    // The ranges over all slots start at the last slot's areas.
+    EXPECT_EQ(AllTableWriteRange(l).Offset, write_end);
+    EXPECT_EQ(End(AllTableWriteRange(l)), database.Offset);
+    EXPECT_EQ(database.Offset, transaction_end);
+
+    // A data file: the table lock over all record bytes, the semaphores right below it.
+    const TLockArea table = TableLockRange(l);
+    EXPECT_EQ(End(table), l.TopLockOffset);
+    EXPECT_TRUE(Covers(table, RecordLockByte(l, 1)));
+    EXPECT_TRUE(Covers(table, RecordLockByte(l, l.MaxRecordCount)));
+    uint64_t semaphore_end = table.Offset;
+    for (uint32_t semaphore = 1; semaphore <= kSemaphoreCount; ++semaphore) {
+      const TLockArea area = SemaphoreByte(l, semaphore);
+      ASSERT_EQ(End(area), semaphore_end) << "semaphore " << semaphore;
+      semaphore_end = area.Offset;
+    }
+  }
+}
+
 // ---- Retry loops ------------------------------------------------------------------
 
 // A lock target that refuses the first `refusals` attempts and records them.
 struct CountingTarget {
   int refusals;
-  std::vector<uint64_t> offsets;
-  // Returns a TryLockOnce that logs every offset it is asked for and succeeds only once more calls
-  // than refusals have been made; with refusals 3, the fourth call is the first success.
+  std::vector<TLockArea> areas;
+  std::vector<std::chrono::steady_clock::time_point> times{};
+  // Returns a TryLockOnce that logs the range and the time of every call and succeeds only once
+  // more calls than refusals have been made; with refusals 3, the fourth call is the first success.
   TryLockOnce Attempt() {
-    return [this](uint64_t offset, uint64_t) {
-      offsets.push_back(offset);
-      return static_cast<int>(offsets.size()) > refusals;
+    return [this](uint64_t offset, uint64_t length) {
+      areas.push_back({offset, length});
+      times.push_back(std::chrono::steady_clock::now());
+      return static_cast<int>(areas.size()) > refusals;
     };
   }
 };
@@ -138,18 +199,52 @@
                  Case{4, 3, false, 4}, Case{100, 5, false, 6}}) {
     CountingTarget range{c.refusals, {}};
     EXPECT_EQ(TryLockRange(range.Attempt(), 1000, 10, c.retries, 0), c.locked);
-    EXPECT_EQ(range.offsets.size(), c.attempts);
-    // The range loop retries the same start offset on every attempt.
-    for (uint64_t offset : range.offsets) EXPECT_EQ(offset, 1000u);
+    EXPECT_EQ(range.areas.size(), c.attempts);
+    // The range loop asks for the same offset and length on every attempt.
+    for (const TLockArea& area : range.areas) EXPECT_EQ(area, (TLockArea{1000, 10}));
 
     CountingTarget bytes{c.refusals, {}};
     uint16_t r = 0;
     EXPECT_EQ(TryLockRandomByte(bytes.Attempt(), 5000, c.retries, 0, r), c.locked);
-    EXPECT_EQ(bytes.offsets.size(), c.attempts);
+    EXPECT_EQ(bytes.areas.size(), c.attempts);
+    for (const TLockArea& area : bytes.areas) EXPECT_EQ(area.Length, 1u);
     if (c.locked) {
       // The last offset tried on success is base + r - 1, so r reports the byte that was actually
       // taken.
-      EXPECT_EQ(bytes.offsets.back(), 5000u + r - 1);
+      EXPECT_EQ(bytes.areas.back().Offset, 5000u + r - 1);
+    }
+  }
+}
+
+TEST(LockRetry, EveryAttemptDrawsANewByte) {
+  CountingTarget target{100, {}};
+  uint16_t r = 0;
+  EXPECT_FALSE(TryLockRandomByte(target.Attempt(), 5000, 50, 0, r));
+  EXPECT_EQ(target.areas.size(), 51u);
+  std::set<uint64_t> offsets;
+  for (const TLockArea& area : target.areas) {
+    EXPECT_GE(area.Offset, 5000u);
+    EXPECT_LE(area.Offset, 5000u + kMaxReadByte - 1);
+    offsets.insert(area.Offset);
+  }
+  // 51 draws from 65534 values rarely repeat at all; a byte kept for every attempt would leave a
+  // single offset here.
+  EXPECT_GT(offsets.size(), 25u);
+}
+
+TEST(LockRetry, SleepsBetweenAttempts) {
+  const uint32_t wait_ms = 20;
+  CountingTarget range{3, {}};
+  EXPECT_TRUE(TryLockRange(range.Attempt(), 1000, 10, 3, wait_ms));
+  CountingTarget bytes{3, {}};
+  uint16_t r = 0;
+  EXPECT_TRUE(TryLockRandomByte(bytes.Attempt(), 5000, 3, wait_ms, r));
+  for (const auto& times : {range.times, bytes.times}) {
+    ASSERT_EQ(times.size(), 4u);
+    // Only a lower bound: a busy machine may stretch any sleep.
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_TRUE(times[i] - times[i - 1] >= std::chrono::milliseconds(wait_ms))
+          << "before attempt " << i + 1;
     }
   }
 }
